bootstrap_statistics takes no notice when the study database refuses to empty or store the tag-life correction, so a seed can print an earlier seed's factor variances or unusable results. It should stop with the database's reason, because these values are used to compare two builds.

For each seed the loop reseeds the process-wide generator, calls `TagLifeCorrectionsController().clear()`, builds a `TripleReleaseTagLifeCorrection` and runs it. The return value of `clear` is dropped, although it is 0 only on success, and a failure leaves the stored tables as they were. `correction.run` reuses stored tables by default when they are whole, so after a failed `clear` it can read back an earlier seed's correction instead of bootstrapping a new one. The loop also never asks `isStored()`, although the results of a refused store are documented as not to be used.

Suppose seeds 1 and 2 run and the file is locked against writing when seed 2 calls `clear`. Under the present lines the call fails silently, the run probably loads the tables of seed 1, and the `factor_variance` lines labelled 2 repeat the values labelled 1. That shrinks the spread between seeds that the comparison relies on. With the checks, seed 2 prints "bootstrap_statistics: the stored correction could not be emptied: " and the database's text on stderr, and `run` returns 1 before any line of seed 2 is printed. If `clear` succeeds but the store is refused, the program stops in the same way with the text of `storeError()`, again before the variances are printed.

Passing `StoredTables::Replace` to `correction.run` would also avoid reading old tables. However, the emptying then belongs to the store's transaction, so a refusal would appear only after both bootstraps have been computed. Checking `clear` fails before that work and leaves the successful path as it is. `isStored()` has to be checked either way. Both failures carry a `QString` from the database, so I add an overload of `fail` that appends this reason and leave the existing one alone.

When both steps succeed, the draws, the output lines and their order do not change. Complete lines of earlier seeds remain on stdout, so a script should look at the exit status. A test could hold a write lock on the study database between two seeds and expect status 1, the reason on stderr and no line for the second seed.

@@ -39,6 +39,13 @@
     return 1;
 }
 
+// The same for a refused database step, with the database's text of why.
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "bootstrap_statistics: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int run(int argc, char** argv);
@@ -74,9 +81,15 @@
 
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         zor::Random::instance().seed(static_cast<std::uint64_t>(seed));
-        TagLifeCorrectionsController().clear();
+        // Tables left from an earlier seed would be read back instead of computed anew.
+        QString error;
+        if (TagLifeCorrectionsController().clear(&error) != 0)
+            return fail("the stored correction could not be emptied", error);
         TripleReleaseTagLifeCorrection correction(statistics, environment, releaseMap);
         correction.run(functions, CorrectionSettings::current(study.datasetId));
+        // The results of a refused store are not to be used.
+        if (!correction.isStored())
+            return fail("the correction could not be stored", correction.storeError());
         for (const auto& [cell, variance] : correction.variances())
             std::printf("%d factor_variance_%d_%d %.17g\n", seed, cell.bin, cell.site, variance);
 
